The static page tests say nothing about gzip, although a request can accept it and the answer is then meant to be compressed when that makes it smaller. Please cover this for a long embedded asset and a long file in the fallback folder, and for short bodies and a missing file, which must come back uncompressed. A wrong encoding would leave a browser with an unreadable page.

servirStatique takes a third argument, gzip, which defaults to false and says that the request accepts compression. The calls in these tests leave it out, as servirStatique(vide, "/") does, so they only exercise the plain answer. The header promises that the answer is compressed when that makes it smaller, and Reponse carries "gzip" in encodage in that case. If that promise broke, for instance with a compressed body sent without its encoding, these tests would still pass.

The fixture also gives the feature little to work on. The embedded script is "console.log(1)", 14 bytes, and the embedded PDF is only "%PDF". A gzip member spends 18 bytes on its header and trailer alone, so neither body can shrink. I therefore need longer content, and I want it in both sources, because embedded assets and files from the fallback folder are probably read by different code before they reach compression. A run of 4000 identical letters is enough: it deflates to well under 100 bytes, so the expected result does not hang on the compression level. Adding the two entries to SetUp leaves the existing keys and files as they are.

For the check itself I ask for each path twice, once without gzip and once with it, and compare the two answers. For /long.css the plain call has an empty encodage and a 4000-byte body. With gzip accepted, encodage is "gzip", the body is shorter, and its first two bytes are 1F 8B, the gzip signature. For /assets/app-1234.js both calls give the same 14 bytes and an empty encodage, since compression would make the body longer. The missing script stays a 404 with its short text uncompressed, which pins down that accepting gzip does not alter the status. The content type must match between the two calls in every case, because compression is an encoding and not another type.

Reponse can hold its bytes in corps or in the shared parts listed in suite, and the compressed form probably travels in suite because it is cached. Reading corps alone would tie the test to that choice, so I use corpsComplet() for the bytes and tailleCorps() for the length. I do not compare the compressed bytes with a fixed string either, since they may change with the compression library or its settings while remaining correct. Decompressing the body would be a stronger check, but it would bring a decompressor into a test that otherwise needs none.

Calling CacheGzip directly is another option, but it would only show that the cache compresses, not that servirStatique respects the request and labels the answer. Going through servirStatique covers what a browser receives. I leave the marked index out of the table: it is short, so whether it shrinks is a close call that could vary with the compressor. The validator and the flag for varying by encoding also stay out, because their exact rules still have to be checked before a test fixes them.

@@ -41,7 +41,11 @@
     ecrire(racine_ / "dist" / "sous" / "image.PNG", "png");
     ecrire(racine_ / "secret.txt", "secret");
     lier(racine_ / "secret.txt", racine_ / "dist" / "lien.txt");
+    // One long, repetitive body in each source: their gzip form is sure to be smaller.
+    const std::string octetsLongs(4000, 'a');
+    ecrire(racine_ / "dist" / "long.css", octetsLongs);
     sources_.resolveur = tableAssets({
+        {"/assets/long.js", {octetsLongs, "text/javascript"}},
         {"/index.html", {"<html><head><title>T</title></head><body></body></html>", "text/html; charset=utf-8"}},
         {"/assets/app-1234.js", {"console.log(1)", "text/javascript"}},
         {"/rejoindre-equipe/guide.pdf", {"%PDF", "application/pdf"}},
@@ -113,6 +117,37 @@
   EXPECT_EQ(nul.statut, 404);
 }
 
+// The answer is compressed only when the request accepts gzip and the result is smaller. The
+// whole body is read through corpsComplet, whichever part of the answer holds the bytes.
+TEST_F(Statique, CompressionGzip) {
+  struct Cas {
+    const char* chemin;
+    int statut;
+    const char* encodage;
+  } cas[] = {
+      {"/assets/long.js", 200, "gzip"},
+      {"/long.css", 200, "gzip"},
+      {"/assets/app-1234.js", 200, ""},  // too short to gain anything
+      {"/secours.css", 200, ""},
+      {"/manque.js", 404, ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    auto simple = servirStatique(sources_, c.chemin);
+    auto reponse = servirStatique(sources_, c.chemin, true);
+    EXPECT_EQ(simple.encodage, "");
+    EXPECT_EQ(reponse.statut, c.statut);
+    EXPECT_EQ(reponse.typeContenu, simple.typeContenu);
+    EXPECT_EQ(reponse.encodage, c.encodage);
+    if (reponse.encodage.empty()) {
+      EXPECT_EQ(reponse.corpsComplet(), simple.corpsComplet());
+    } else {
+      EXPECT_LT(reponse.tailleCorps(), simple.tailleCorps());
+      EXPECT_EQ(reponse.corpsComplet().substr(0, 2), "\x1F\x8B");  // the gzip signature
+    }
+  }
+}
+
 TEST_F(Statique, IndexManquantOuSansHead) {
   // Neither source has an index: the table is empty and the folder does not exist.
   SourcesStatiques vide{tableAssets({}), racine_ / "absent"};
